Redo in `roombuilder edit` is hardly tested. A single case presses `r`, once, and it only brings back a room's name. A redo that lost a dug or copied room, or that went wrong on the second press, would go unnoticed, and so would one missing from the journal when the edit is cut off.

Please extend the edit tests to cover redo of several changes in a row, of digs and copies, of a change made after a write, and of an edit cut off after a redo. Random walks should cover redo too, as they already do undo.

The case table has one entry that presses `r`: "undo, then redo", with the keys `1\ne3A\n0e3B\n0zzrqy`. Two names are given, both are undone, one redo follows, and room 1 must end as "A". That is a sound check, but it covers a single redo of a change to one text field, which is the easiest kind to bring back.

The harder kinds are those that alter the list of rooms. A dig makes a new room, places it in the file by its number and gives the room it was dug from an exit. A copy makes a room right after the original. A redo has to restore the record, its row in `world.dat` and its position. If it put the room at the end of the file, or forgot the exit, the present "undo, then redo" case would still pass.

The table is the right home for the fixed cases, because each entry pairs keys with a change to an `EditWorld`, and the files are then compared byte for byte. For a redone dig I can state the same world that a plain dig gives, since undo followed by redo should be equivalent to never having pressed either key. No new checking code is needed for these entries.

One entry should press `r` more than once. With `1\ne3A\n0e3B\n0e3C\n0zzzrrqy` all three names are undone and two are redone, so room 1 must be "B". The existing keys stop after one redo, at "A", so a program that forgot the remaining redos after the first would pass today. Under the new entry it would leave "A" where "B" is expected and fail.

For a dig I use `1\n6y\n3Shed\n0zzrrqy`. The new room takes number 4 and is then named. The naming is probably a change of its own, so I press `z` twice and `r` twice. If the dig and the name turn out to be one change, the second `z` and the second `r` should find nothing to do, and the files come out the same. The expectation therefore does not depend on how the program groups them.

Another entry digs up from room 2 with the number 7 typed in. It differs from the first dig because a redo that chose a number afresh, instead of keeping the one that was typed, could give another room. It must also land fourth in `town.c`, not at the end. The copy entry and an entry for a change made after `w` complete the table. The latter matters because a write moves the point from which changes count as unwritten, and redo has to work beyond that point.

I leave deletion out of the redo entries on purpose. After a delete the walk no longer stands in a room, and where a redone delete leaves it is something I would have to check in the program first. The keys that leave the editor may differ between a walk and the start prompt, so such a case could fail for reasons that have nothing to do with redo.

The journal is a separate matter. Input that ends in the middle of an edit leaves a journal, and the next start offers to recover it. A redo has to be in that journal as well, otherwise the recovered edit is one change short. I run `1\ne3D\n0e3E\n0zr` and let the input end there, then answer `y` at the next start. The message must speak of 2 changes not written, and room 1 must be "E". If the redo were missing from the journal, the message would probably say 1 change and the name would be "D".

The names in that check need some care. The same test goes on to give room 1 other names later, and giving a room the name it already has would probably not count as a change. "D" and "E" are used by nothing else there, so the later steps still make real changes. The local `world` carries "E" forward, which keeps the `expectFiles` calls that follow correct.

Fixed cases say little about mixtures, and the random test of undone changes exists for exactly that reason. It builds its changes in a `switch` inside the loop: a name, the darkness, a dig up or a copy, with a link as the fifth kind. A random redo test needs the first four of these. I prefer to move them into a function, `changeKeys`, rather than repeat the `switch`, because the property that each one surely changes something has to hold for both tests.

The link stays in the undo test, since it may change nothing, and then a `z` would undo an earlier change instead. I keep `random() % 5` drawn once per step and treat the value 4 as the link, so the present test draws the same numbers in the same order and presses the same keys as before. The code that joins the three files into one string also becomes a fixture function, `allFiles`, because both random tests compare whole sets of files.

The property for redo should be stronger than "as many redos as undos give everything back", because a program where both keys did nothing would satisfy that. So I undo a random number of the changes and redo at least one, but not necessarily all of them. The files must then equal those of a walk that simply stopped at the change the redos reached. With 5 changes made, 3 undone and 2 redone, the second walk makes the first 4 changes. If neither key did anything, the first walk would write 5 changes, and in general the comparison would show it.

The boundaries hold. When every change is undone, at least one redo still follows, so the second walk always makes at least one change. When every undone change is redone, the second walk makes all of them. Both runs start from a freshly written `EditWorld`, and I also check that no journal is left behind, because a leftover one would make the next run begin with a question and misread its keys.

The seed is fixed, as in the undo test, so a failure can be repeated, and the failure message prints both key strings so that the walk can be replayed by hand. The comment at the top of the file speaks of a single random property test of changes and undos, which would no longer be true, so it has to mention redos and the plural. The program itself needs no change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // `roombuilder edit` through the real executable, its keys piped: each key's
 // work on a small world and the exact bytes of every file afterwards, undo
-// and redo, leaving, the journal of an edit cut off, and a random property
-// test of changes and undos against the same changes made without them.
+// and redo, leaving, the journal of an edit cut off, and random property
+// tests of changes, undos and redos against the same changes made without
+// them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,6 +67,13 @@
     for (const char* file : {"town.c", "road.c", "world.dat"})
       args.push_back(file);
     return runBinary(keys, dir.path(), args);
+  }
+  // What the files hold, one after the other.
+  std::string allFiles() const {
+    std::string all;
+    for (const char* file : {"town.c", "road.c", "world.dat"})
+      all += readFile(dir.file(file));
+    return all;
   }
   // The files as `expected` writes them.
   void expectFiles(const EditWorld& expected) {
@@ -119,6 +127,29 @@
        }},
       {"link: the way back", "10\nlqy", [](EditWorld& w) { w.room(1).exitd[3] = 10; }},
       {"undo, then redo", "1\ne3A\n0e3B\n0zzrqy", [](EditWorld& w) { w.room(1).shortname = "A"; }},
+      {"redo of two changes out of three", "1\ne3A\n0e3B\n0e3C\n0zzzrrqy",
+       [](EditWorld& w) { w.room(1).shortname = "B"; }},
+      {"redo of a dig and of the new room's name", "1\n6y\n3Shed\n0zzrrqy",
+       [](EditWorld& w) {
+         w.room(1).exitd[3] = 4;
+         WorkingRoom shed = dugRoom(4, 4, 1);
+         shed.shortname = "Shed";
+         w.town.push_back(shed);
+       }},
+      {"redo of a dig with a number typed: the same number and place", "2\nuy7\nxzrqy",
+       [](EditWorld& w) {
+         w.room(2).exitd[9] = 7;
+         w.town.insert(w.town.begin() + 3, dugRoom(7, 10, 2));  // after 5
+       }},
+      {"redo of a copy", "1\nc\nzrqy",
+       [](EditWorld& w) {
+         WorkingRoom copy = w.room(1);
+         copy.room = 4;
+         copy.exitd.fill(kNoExit);
+         w.town.insert(w.town.begin() + 1, copy);
+       }},
+      {"redo of a change made after a write", "1\ne3A\n0we3B\n0zrqy",
+       [](EditWorld& w) { w.room(1).shortname = "B"; }},
       {"undo of a delete and a dig", "1\nXy2\nuy\n0zzqy", [](EditWorld&) {}},
       {"write, then more", "1\ne3A\n0we3B\n0qy", [](EditWorld& w) { w.room(1).shortname = "B"; }},
       {"leave with n drops the changes", "1\ne3A\n0qn", [](EditWorld&) {}},
@@ -179,6 +210,16 @@
   expectFiles(world);
   EXPECT_FALSE(fileExists(dir.file(".town.c.journal")));
 
+  // A redo is in the journal too: the change it brings back is recovered.
+  EXPECT_EQ(edit("1\ne3D\n0e3E\n0zr").status, 1);
+  const RunResult redone = edit("y1\nqy");
+  EXPECT_EQ(redone.status, 0) << redone.out;
+  EXPECT_NE(redone.out.find("cut off with 2 changes not written"), std::string::npos)
+      << redone.out;
+  world.room(1).shortname = "E";
+  expectFiles(world);
+  EXPECT_FALSE(fileExists(dir.file(".town.c.journal")));
+
   // Dropped: the files stay.
   EXPECT_EQ(edit("1\ne3B\n0").status, 1);
   EXPECT_EQ(edit("nq").status, 0);
@@ -198,6 +239,23 @@
   expectFiles(world);
 }
 
+// The keys of one change, of the kinds 0 to 3. Each surely changes
+// something, so that z undoes it and no earlier one; `step` tells the names
+// of one walk apart.
+std::string changeKeys(unsigned long kind, int step) {
+  switch (kind) {
+    case 0:
+      return "e3Name " + std::to_string(step) + "\n0";
+    case 1:
+      return "e50";  // darkness
+    case 2:
+      // A dig up, and standing there: the new room has no up exit.
+      return "uy\n0";
+    default:
+      return "c\n";
+  }
+}
+
 // Random changes and undos, written, give the files that the same changes
 // without the undone ones give, and no error the world did not have.
 TEST_F(EditCommand, UndoneChangesLeaveNoTrace) {
@@ -206,28 +264,14 @@
     SCOPED_TRACE(round);
     std::string withUndo = "1\n", without = "1\n";
     for (int step = 0; step < 8; ++step) {
-      // Each change surely changes something, so that z undoes it and no
-      // earlier one; a link may change nothing, and is never undone.
-      std::string change;
-      switch (random() % 5) {
-        case 0:
-          change = "e3Name " + std::to_string(step) + "\n0";
-          break;
-        case 1:
-          change = "e50";  // darkness
-          break;
-        case 2:
-          // A dig up, and standing there: the new room has no up exit.
-          change = "uy\n0";
-          break;
-        case 3:
-          change = "c\n";
-          break;
-        default:
-          withUndo += "l";
-          without += "l";
-          continue;
-      }
+      const auto kind = random() % 5;
+      if (kind == 4) {
+        // A link may change nothing, and is never undone.
+        withUndo += "l";
+        without += "l";
+        continue;
+      }
+      const std::string change = changeKeys(kind, step);
       withUndo += change;
       if (random() % 3 == 0) {
         withUndo += "z";  // undone at once: the other walk never makes it
@@ -242,9 +286,7 @@
       EditWorld().write(dir);
       const RunResult result = edit(keys);
       ASSERT_EQ(result.status, 0) << keys << result.out;
-      std::string all;
-      for (const char* file : {"town.c", "road.c", "world.dat"})
-        all += readFile(dir.file(file));
+      const std::string all = allFiles();
       if (first.empty()) {
         first = all;
       } else {
@@ -254,6 +296,37 @@
           runBinary("", dir.path(), {"check", "-Wno-unreachable", "town.c", "road.c", "world.dat"});
       EXPECT_EQ(check.out.find(": error: "), std::string::npos) << check.out;
     }
+  }
+}
+
+// Random changes, the last of them undone and some of those redone, give the
+// files of a walk that stopped at the change the redos came back to.
+TEST_F(EditCommand, RedoneChangesComeBackAsTheyWere) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const int made = 2 + static_cast<int>(random() % 7);
+    const int undone = 1 + static_cast<int>(random()) % 1000 * 0 + static_cast<int>(random() % 2);
+    const int redone = undone == 1 ? 1 : 1 + static_cast<int>(random() % 2);
+    std::string walked = "1\n", stopped = "1\n";
+    for (int step = 0; step < made; ++step) {
+      const std::string change = changeKeys(random() % 4, step);
+      walked += change;
+      if (step < made - undone + redone) stopped += change;
+    }
+    for (int k = 0; k < undone; ++k)
+      walked += 'z';
+    for (int k = 0; k < redone; ++k)
+      walked += 'r';
+    std::vector<std::string> files;
+    for (const std::string& keys : {walked + "qy", stopped + "qy"}) {
+      EditWorld().write(dir);
+      const RunResult result = edit(keys);
+      ASSERT_EQ(result.status, 0) << keys << result.out;
+      EXPECT_FALSE(fileExists(dir.file(".town.c.journal")));
+      files.push_back(allFiles());
+    }
+    EXPECT_EQ(files[0], files[1]) << walked << "\n" << stopped;
   }
 }
 
